The value tree's path index has to match the tree, but nothing ever checks that it does. If a subtree is indexed twice, indexed under a taken path, or unindexed when it was not in the index, the tree carries on silently. The mistake only shows up later as a failed or wrong lookup.

Add an opt-in self-check, switched on by setting the environment variable VALUETREE_CHECK_INDEX to a non-zero number. It should cover indexing, unindexing and clearing, and print a warning naming the affected path. Without the variable, behaviour must stay as it is.

The tree keeps two descriptions of the same content: the parent and child links, and the path index that answers lookups. IndexSubtree and UnindexSubtree are the two places that bring them together. IndexSubtree hashes each item from its parent, inserts it into m_index and sets the tree pointer of nodes. UnindexSubtree counts the departure, removes the item from m_index and clears the pointer. Neither function looks at what the index held before or holds afterwards.

That leaves several conditions resting on the callers alone. An item must not be indexed already when Insert gets it, and its path must be free. For Remove, an unknown item is simply ignored. Insertion and removal in Node and renaming in ValueBase both go through these two functions, so an ordering mistake in either class damages the index without any sign at the point where it happens.

Take an index with 10 entries and a single value at "/Cfg" that is not among them. Today UnindexSubtree on that value raises s_nDepartures, m_index.Remove ignores the item, and the count stays at 10. Nothing is reported. With the check on, one item is visited, so the expected count is 9 while the index still holds 10. The output is a warning that reads: Value tree index, unindexing "/Cfg": 10 entries instead of 9.

The opposite mistake needs a different test. Suppose the index has 10 entries, one of them at "/Cfg", and a second item with that same parent and name is indexed. The count goes from 10 to 11, which is exactly what one visited item should give, so counting alone finds no fault. For this reason I also ask the index, before each Insert, whether the parent already has a child of that name. In this example it does, and the warning says that the path is already in the index.

After the walk I want to know that the items can really be found. Looking up every item by its full path would be the obvious way, but it means building a path for each one, and the cost then grows with depth times size. The file takes care to cope with very deep subtrees, so I avoid that even in a diagnostic mode.

Instead, only the top of the subtree is looked up by its absolute path, and every item below it is looked up with FindChild from its parent. The hash of a child continues the hash of its parent, so a correct top plus correct steps from parent to child covers the paths below. The lookup by path for the top is necessary, because FindChild starts from the parent's stored hashes and would probably agree with a child that was hashed from the same stale values.

The question before Insert relies on the visiting order. FindChild expects a parent that is the root or already indexed, and the walk visits parents before their children, so each parent has been hashed and inserted by the time its children come up. The parent of the top item has to be in place already, since HashFromParent reads its hashes just before. The check therefore asks nothing of callers that indexing itself does not ask.

On the unindexing side, I compare the count and then look up the top by its path. I only warn when that lookup returns pTop itself, not when it returns just any item. A caller might already have changed the parent link or the name before it gets here, and the path could then legitimately belong to a different item. Comparing with pTop rules out that false alarm.

Clear needs a narrower rule. It releases the table only when the count is 0, and a non-zero count is legitimate when observers inserted children during the removal. If the root has no children and entries remain, however, those entries belong to nothing in the tree. Only that case is reported, with 0 as the expected count. The table is still kept in that situation, exactly as today, because the check reports and does not repair.

I considered plain assertions in debug builds. They would tie the check to the build type and stop the program at the first finding, while an environment variable works in whatever build shows the trouble. A public method that audits the whole tree on request would widen the interface, and it would find the damage only after the step that caused it. Checking inside the two functions names the step and the path while the faulty caller is still on the stack.

For the output I use qWarning, since Qt is already in use here and its warnings go through the installed message handler. A developer who wants to stop at the first finding can use Qt's own QT_FATAL_WARNINGS setting, so I do not need a second option for that. Aborting by default would be too harsh for a mode that someone may switch on in a running installation.

The variable is read once, on first need, and kept in a function-local static. A value of 0, an empty value or text that is not a number leaves the check off. When it is off, the extra work is reading the count, incrementing a local counter for each item and testing a flag. The calls to HashFromParent, Insert and Remove and the handling of m_pTree keep their order. When it is on, each indexed item costs two additional child lookups at most, and each call builds one path for the top, so creating a very deep chain node by node becomes noticeably slower. I accept that for a mode that is off by default.

A test should run in a process that sets the variable before any tree is touched, because a later change has no effect. It can install a Qt message handler, insert values, rename a node that has children, remove items and call Clear, and then expect that no warning starting with "Value tree index" arrives. Clear with an observer that re-creates its value on departure belongs in there too, because that is where a careless check would raise a false alarm.

The failing cases are harder to pin down from outside, because IndexSubtree and UnindexSubtree are private and only Node and ValueBase may call them. Provoking them would need a deliberately wrong call made temporarily in one of those classes. I would do that once by hand for the two "/Cfg" examples above. It also still has to be checked that no existing path through Node or ValueBase unindexes an item twice, since the new mode would report it.

@@ -5,11 +5,45 @@
  * IndexSubtree and UnindexSubtree bring a subtree into or out of the index, walking it without
  * recursion and setting or clearing each node's tree pointer. Parents are always visited before
  * their children, which hashing from the parent's hashes requires.
+ * With the environment variable VALUETREE_CHECK_INDEX set to a number other than 0, indexing,
+ * unindexing and Clear also check that the index agrees with the tree, and warn when it does not.
  */
 #include "valueframework/valueclasses/tree.h"
 
+#include <QtGlobal>
+
 namespace values
 {
+
+namespace
+{
+
+// Whether the index is checked against the tree. The environment is read once per process, so
+// that a tree that is not checked only pays for testing a flag.
+bool IsIndexChecked()
+{
+    static const bool s_bChecked = qEnvironmentVariableIntValue("VALUETREE_CHECK_INDEX") != 0;
+    return s_bChecked;
+}
+
+// Reports a disagreement between index and tree. It only warns and repairs nothing; Qt's own
+// QT_FATAL_WARNINGS stops the program at the first one.
+void WarnIndex(const char* pszStep, const QString& path, const char* pszProblem)
+{
+    qWarning("Value tree index, %s \"%s\": %s", pszStep, qUtf8Printable(path), pszProblem);
+}
+
+// Reports a number of index entries that does not fit the number of items visited.
+void CheckIndexCount(const char* pszStep, const QString& path, int nExpected, int nFound)
+{
+    if (nFound != nExpected)
+    {
+        qWarning("Value tree index, %s \"%s\": %d entries instead of %d", pszStep, qUtf8Printable(path), nFound,
+                 nExpected);
+    }
+}
+
+}
 
 // Counts every item that UnindexSubtree takes out of the index; it is shared by all Tree objects.
 quint64 Tree::s_nDepartures = 0;
@@ -145,6 +179,9 @@
     // storage only when it is empty.
     if (m_index.Count() == 0)
         m_index.Clear();
+    // Without any child left, the remaining entries belong to nothing in the tree.
+    else if (m_pRoot->GetChildCount() == 0 && IsIndexChecked())
+        CheckIndexCount("clearing", QStringLiteral("/"), 0, m_index.Count());
 }
 
 // Both walk a subtree with a list of the nodes still to visit instead of
@@ -176,23 +213,57 @@
 
 void Tree::IndexSubtree(ValueBase* pTop)
 {
-    ForSubtree(pTop, [this](ValueBase* pItem) {
+    const bool bChecked = IsIndexChecked();
+    const int nBefore = m_index.Count();
+    int nVisited = 0;
+    ForSubtree(pTop, [this, bChecked, &nVisited](ValueBase* pItem) {
+        ++nVisited;
         // This reads the parent's hashes, so it depends on the parent-first order of ForSubtree.
         PathIndex::HashFromParent(pItem);
+        // Asked before the insertion: an item indexed twice, or a second one at the same path,
+        // leaves the number of entries looking right.
+        if (bChecked && m_index.FindChild(pItem->GetParent(), pItem->GetName()) != nullptr)
+            WarnIndex("indexing", pItem->GetPath(), "the path is already in the index");
         m_index.Insert(pItem);
         if (auto* pNode = dynamic_cast<Node*>(pItem))
             pNode->m_pTree = this;
     });
+    if (!bChecked)
+        return;
+
+    const QString strTopPath = pTop->GetPath();
+    CheckIndexCount("indexing", strTopPath, nBefore + nVisited, m_index.Count());
+    // Only the top is looked up by its whole path. The items below are looked up from their
+    // parents, which covers their paths too and costs the same at any depth.
+    if (m_index.Find(m_pRoot.get(), strTopPath) != pTop)
+        WarnIndex("indexing", strTopPath, "the path does not lead to the item");
+    ForSubtree(pTop, [this, pTop](ValueBase* pItem) {
+        if (pItem != pTop && m_index.FindChild(pItem->GetParent(), pItem->GetName()) != pItem)
+            WarnIndex("indexing", pItem->GetPath(), "the parent does not lead to the item");
+    });
 }
 
 void Tree::UnindexSubtree(ValueBase* pTop)
 {
-    ForSubtree(pTop, [this](ValueBase* pItem) {
+    const int nBefore = m_index.Count();
+    int nVisited = 0;
+    ForSubtree(pTop, [this, &nVisited](ValueBase* pItem) {
+        ++nVisited;
         ++s_nDepartures;
         m_index.Remove(pItem);
         if (auto* pNode = dynamic_cast<Node*>(pItem))
             pNode->m_pTree = nullptr;
     });
-}
-
-}
+    if (!IsIndexChecked())
+        return;
+
+    // The index ignores the removal of an item it does not hold; the count tells.
+    const QString strTopPath = pTop->GetPath();
+    CheckIndexCount("unindexing", strTopPath, nBefore - nVisited, m_index.Count());
+    // Another item found at this path is no fault: the caller may have changed the parent or the
+    // name already.
+    if (m_index.Find(m_pRoot.get(), strTopPath) == pTop)
+        WarnIndex("unindexing", strTopPath, "the item is still in the index");
+}
+
+}
